A model whose texture is wider or taller than the GL context accepts is uploaded as it stands. GL refuses the image, the texture is left without a base level, and the surface samples as black. The limit differs between desktop GL and a browser's WebGL2, so a model can look right on one machine and black on another.

Such textures should appear as a smaller version of the same picture, with its proportions kept as nearly as whole pixels allow and its detail averaged. Textures within the limit must be uploaded exactly as they are today.

The upload passes `tex.width`, `tex.height` and `tex.rgba.data()` straight to `glTexImage2D`. Nothing before that call asks what the context can take. GL has a ceiling for each side of a 2D texture, which it reports as `GL_MAX_TEXTURE_SIZE`, and it answers a larger request with `GL_INVALID_VALUE`. The call then defines no image at all.

What follows makes the failure quiet. `glGenTextures` has already produced a name, so `out.texture` is non-zero and the primitive looks textured to whoever receives it. Level 0 does not exist, so the texture is incomplete, and an incomplete texture samples as black. The comment above `usesMipmaps` describes the same outcome for a texture that lacks its smaller levels. The mipmap call cannot rescue it, because it derives those levels from level 0.

The ceiling depends on the context. OpenGL 3.3 guarantees 1024 and OpenGL ES 3.0 guarantees 2048, while many desktop drivers allow far more. The engine builds for both desktop GL and WebGL2, so a picture that works on an author's machine can exceed the limit elsewhere. A fixed limit in the code would therefore be wrong in one direction or the other, and the right figure has to come from the context at upload time.

One cheap answer is to leave `out.texture` at 0 when the picture is too large, so that the primitive is drawn untextured. That is better than black, but it throws away a picture we hold in full. Texture coordinates in `ModelVertex` run from 0 to 1 across the picture, so they do not depend on its pixel size. A smaller copy fits the same vertices without touching them, and the wrap modes keep their meaning as well.

I also consider halving both sides until they fit. It is simple, but it loses more than it must: a 5000 by 5000 picture under a limit of 4096 would drop to 2500 by 2500. A plain two-by-two average also ignores the last column or row when a side is odd. Scaling the longer side to exactly the limit, and the other side in proportion, keeps the most detail and treats all sizes alike.

For the scaling itself I want an area average. Each texel of the small picture covers a stretch of source columns and a stretch of source rows, and the texels at the ends of a stretch may be covered only in part. `TexelSpan` holds the first and last index with their shares, and everything between them counts as 1. `texelSpans` works out these stretches once per axis, so the inner loop only looks up shares and multiplies them.

The borders are computed in whole numbers, in units of one source texel divided by `to`. This way neighbouring stretches meet exactly, and the last one ends exactly at the final source texel, with no rounding that could step past the picture. The products use `int64_t`, because a large source side multiplied by a large target side can come close to what a 32-bit `int` holds or go beyond it. That is the reason for including `<cstdint>`.

Take a picture of 8192 by 4096 under a limit of 4096. Today the width is over the limit, the upload is refused and the surface is black. With the change the picture becomes 4096 by 2048. Along the width, target column 1 covers source columns 2 and 3 with a share of 1 each, and the height behaves the same way, so each new texel is the mean of a two-by-two block.

An uneven ratio shows why the shares matter. For 6144 by 6144 under 4096, target column 0 covers source column 0 whole and half of column 1, and target column 1 covers the other half of column 1 and all of column 2. If column 0 has red 0 and column 1 has red 255, the first target texel gets 127.5 divided by 1.5, which is 85. Picking the nearest column instead would give 0 or 255, and fine patterns would break up.

Very thin pictures need care. A strip of 10000 by 2 under 4096 would have a height of 2 times 4096 over 10000, which is 0 in integer division, and an image with no rows is useless. `shrinkTexture` therefore keeps each side at 1 or more, so the strip becomes 4096 by 1. Its proportions are slightly off at that point, but no whole number of rows comes closer while leaving a picture. Apart from this minimum neither side can grow, since the limit is below the longer side whenever the function runs.

All four channels are averaged as stored. The texture is uploaded as `GL_RGBA8`, not as an sRGB format, so GL treats the values as plain numbers when it builds smaller levels, and the driver's mipmaps probably average them in much the same way. Weighting colour by alpha would be an alternative, but then an oversized texture would be reduced by a different rule from an ordinary one. I prefer the two to agree.

Pictures within the limit must not change. The comparison is strictly greater than the limit, so a side equal to it still counts as fitting, and in that case `image` refers to `tex` itself. The same size and the same bytes go to GL, with no copy made. If `glGetIntegerv` fails, it leaves its output alone, so I start that variable at 1024, the smallest limit OpenGL 3.3 allows, rather than at 0, which would be no sensible size.

The sampler has to survive the reduction. `shrinkTexture` copies it, so the filters and wrap modes from the model file apply to the smaller picture too, and mipmaps are still generated after level 0 is in place. The cost falls only on oversized pictures: one pass over the source and one temporary buffer, freed when the upload is done. Primitives that share such a material each repeat the pass, because each has its own texture. I accept that for work done at upload, and the signature that `Renderer.cpp` calls stays as it is.

A test needs a live context, since the limit comes from GL. It should build a primitive with texture coordinates and a texture one column wider than the reported limit and a few rows high, upload it, and check that `glGetError` is clean and that level 0 is exactly as wide as the limit. On desktop GL the size and pixels can be read back, so a uniform colour should return unchanged, which checks that the shares are normalised. A second case at exactly the limit should return its own size and bytes, and a very long strip two rows high should keep one row.

@@ -1,11 +1,13 @@
 // Interleaved model vertices (20 floats) and their attribute layout; textures with the
-// filters and wrap modes their model file gives, mipmapped when the minifying filter asks.
+// filters and wrap modes their model file gives, mipmapped when the minifying filter asks and
+// scaled down when they are larger than the GL context takes.
 #include "engine/render/ModelGpu.h"
 
 #include "engine/render/GlApi.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace engine {
@@ -17,7 +19,8 @@
 // bounding sphere, records the attributes in a vertex array and returns the GL names by value. The
 // field offsets feed the attribute pointers directly, so a field's type or width must change
 // together with its attribute call and the shaders. Both functions need the GL context to be
-// current.
+// current. A picture with a side longer than that context allows is uploaded as a smaller copy; the
+// texture coordinates run from 0 to 1 whatever its size, so the vertices need no change for it.
 struct GpuVertex {
   float position[3];
   float normal[3];
@@ -27,6 +30,18 @@
   // shaders turn them back with int().
   float joints[4];
   float weights[4];
+};
+
+// The stretch of source texels that one texel of a scaled-down picture covers along one axis. The
+// first and the last may be covered in part; those between them are covered whole.
+struct TexelSpan {
+  int first = 0, last = 0;
+  float firstShare = 1.0f, lastShare = 1.0f;
+
+  float share(int i) const {
+    if (i == first) return firstShare;
+    return i == last ? lastShare : 1.0f;
+  }
 };
 
 GLint glFilter(ModelFilter f) {
@@ -63,6 +78,66 @@
 // levels as incomplete, and it would sample as black.
 bool usesMipmaps(ModelFilter f) {
   return f != ModelFilter::Nearest && f != ModelFilter::Linear;
+}
+
+// The longest side a texture may have in the current context.
+int maxTextureSide() {
+  // OpenGL 3.3 promises at least this much and ES 3.0 more; a failed query leaves it as it is.
+  GLint side = 1024;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return static_cast<int>(side);
+}
+
+// Divides `from` source texels evenly among `to` smaller ones; expects 1 <= to <= from.
+std::vector<TexelSpan> texelSpans(int from, int to) {
+  std::vector<TexelSpan> spans(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    // Counted in parts of 1/to of a source texel, so the borders are whole numbers and
+    // neighbouring spans meet exactly: for 3 texels into 2 they lie at 0, 3 and 6 halves.
+    const int64_t begin = int64_t{i} * from;
+    const int64_t final = begin + from - 1;
+    TexelSpan& s = spans[i];
+    s.first = static_cast<int>(begin / to);
+    s.last = static_cast<int>(final / to);
+    s.firstShare = static_cast<float>(to - begin % to) / static_cast<float>(to);
+    s.lastShare = static_cast<float>(final % to + 1) / static_cast<float>(to);
+  }
+  return spans;
+}
+
+// A copy of a picture that is too large, with its longer side brought down to `limit` and the other
+// in proportion. Each new texel is the average of the area it covers in the old picture.
+ModelTexture shrinkTexture(const ModelTexture& tex, int limit) {
+  const int longest = std::max(tex.width, tex.height);
+  // At least 1, as the short side of a very thin picture would otherwise round down to nothing.
+  auto fitted = [&](int side) {
+    return std::max(1, static_cast<int>(int64_t{side} * limit / longest));
+  };
+  ModelTexture out;
+  out.width = fitted(tex.width);
+  out.height = fitted(tex.height);
+  out.sampler = tex.sampler;
+  out.rgba.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4);
+  const std::vector<TexelSpan> columns = texelSpans(tex.width, out.width);
+  const std::vector<TexelSpan> rows = texelSpans(tex.height, out.height);
+  uint8_t* to = out.rgba.data();
+  for (const TexelSpan& row : rows) {
+    for (const TexelSpan& column : columns) {
+      float sum[4] = {0, 0, 0, 0};
+      float total = 0.0f;
+      for (int y = row.first; y <= row.last; ++y) {
+        const size_t line = static_cast<size_t>(y) * static_cast<size_t>(tex.width);
+        for (int x = column.first; x <= column.last; ++x) {
+          const uint8_t* from = tex.rgba.data() + (line + static_cast<size_t>(x)) * 4;
+          const float share = row.share(y) * column.share(x);
+          for (int c = 0; c < 4; ++c) sum[c] += share * static_cast<float>(from[c]);
+          total += share;
+        }
+      }
+      for (int c = 0; c < 4; ++c) *to++ = static_cast<uint8_t>(sum[c] / total + 0.5f);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -139,6 +214,11 @@
     const int t = model.materials[material].texture;
     if (p.hasUv && t >= 0 && static_cast<size_t>(t) < model.textures.size()) {
       const ModelTexture& tex = model.textures[t];
+      // GL refuses a picture past its limit, and the texture would then sample as black.
+      const int limit = maxTextureSide();
+      const bool tooLarge = std::max(tex.width, tex.height) > limit;
+      const ModelTexture smaller = tooLarge ? shrinkTexture(tex, limit) : ModelTexture{};
+      const ModelTexture& image = tooLarge ? smaller : tex;
       // Primitives that share a material still get a texture each, so one can be released without
       // touching another.
       glGenTextures(1, &out.texture);
@@ -146,9 +226,9 @@
       // only after gathering the models.
       glBindTexture(GL_TEXTURE_2D, out.texture);
       glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex.width, tex.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   tex.rgba.data());
-      const ModelSampler& s = tex.sampler;
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
+                   GL_UNSIGNED_BYTE, image.rgba.data());
+      const ModelSampler& s = image.sampler;
       // Has to follow the image upload, as the smaller levels are computed from level 0.
       if (usesMipmaps(s.minFilter)) glGenerateMipmap(GL_TEXTURE_2D);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, glFilter(s.minFilter));
